The reply path fuzz target sends one reply per input and looks at one poll step. It therefore never sees a reply decoded over a record that earlier replies have filled, nor a reply that has waited before its step. It also accepts a changed field when the matching value came under a name that is not a polled item code. An input should be able to drive a run of replies and waits, with real item codes easy to reach. The properties should hold over every step, and should cover the item codes and DaOutput, which no item fills.

The target turns one input into one body, delivers it in chunks, runs one poll step and returns 0. The fields are set to kUnsetSingle and kUnsetInteger beforehand, and a field counts as changed when it no longer holds that value. This is sound for a single step, but it leaves most of the poll cycle's life unexplored. The cycle asks for twenty-five items in five groups, and a real record is filled by many replies in turn.

The first gap is therefore sequence. Decoding onto an already filled record never happens, nor does a second reply after a broken one. I want one input to stand for between one and kMaxReplies rounds, where each round is a reply, a wait and a poll step. Ten is a sensible ceiling, because it lets the five groups come round twice while an input stays cheap to run.

The second gap is in what counts as evidence. The present lines collect the parsed values of the first five reply pairs without looking at their names. PollCycle documents that reply entries are matched by code, so a value under an unknown name should not reach the record at all. Suppose the reply holds the pair "x=25.3" and a faulty decoder writes 25.3 into AirTemp. Today singles contains 25.3, backed becomes true and the fault passes. Once pairs without an item code are skipped, singles is empty for that reply and the Check fails.

The item codes are entries 1 to 25 of CommandTable. Entry 0 is the version text and entries 26 to 30 are "M00", so the search has to cover just those twenty-five entries and not the whole array. I compare names exactly, which is how I read "matched by code". The decoder's own comparison is probably a plain string equality, and that is worth confirming in its source, because a looser match there would make this check too strict.

The sentinel comparison cannot survive a run of replies. Say the first round sets a field to 21.5, and the second reply gives "abc" for the same code. The field rightly stays at 21.5. Compared with kUnsetSingle, which is -1234.5625, it looks changed, and the second reply offers no value that parses, so a correct program would be reported as broken. Compared with a copy of the record taken just before the second step, the field is unchanged and the round passes. I therefore take that copy in each round and compare both the single and the whole-number fields with it.

An alternative is to write the sentinels back before each round. That keeps the old comparisons, but it also erases the state I want to exercise, since each reply would again meet an artificial record. It would also demand that a step without a new reply never rewrites an old value, which goes beyond the stated property that a field changes only to a value from the reply. The copy costs one small struct per round and keeps the meaning of the property as it is.

Reaching the decoder is the third concern. At present the framed body is "AD," followed by random text, so the fuzzer has to discover each item code and the equals sign by itself. I add a second kind of framed body that carries the five codes of one group, with values that are either number text or up to 16 raw characters. The number text comes from FormatGeneral over -100 to 200, which overlaps the plausible range of most fields and also falls outside several of them. The free-form body of up to 400 characters stays, because malformed pair lists are still worth feeding in.

The generated group is chosen by the input and not taken from the request that is outstanding. A reply to the wrong group is a legitimate hostile case, and the property does not depend on whether the decoder accepts it. Reading the names back from RequestTable would tie the harness to what the cycle leaves there after sending, and it would only produce obedient replies. Picking from CommandTable covers both the matching and the mismatching reply.

Time matters too. PollCycle treats a reply as fresh for 3.0 seconds, while a TestClock stands still until told otherwise, and nothing moves it between the delivery and the step here. I let each round wait from 0 to 4000 milliseconds before its step, so a reply can be either fresh or stale when it is looked at. I do not assert that a stale reply is ignored, because the headers do not settle that plainly. The existing property permits either outcome.

One more fact is cheap to pin down. MeasurementRecord says that no item fills DaOutput, yet the present loop lets it take any reply value like its neighbours. It should still hold kUnsetSingle after every step, so I check that next to the existing check on Time and Measuring. That existing check stays word for word, and now it runs after each round. The two messages about a changed field do need new wording, since a pair with an unknown name may well hold the value in question.

For structure, the delivery and the checks become a function called once per round, declared ahead of the entry point and defined after it. This keeps the entry point as the place where the objects are built and the record is primed, and the checking code keeps its shape and indentation. Wrapping all of it in a loop inside the entry point would work too, but it would bury the round under another level of nesting.

Inputs saved from the old layout will be read differently, because the number of replies and the kind of body are now drawn from the same bytes. They remain valid inputs and only describe other streams. When an input runs out of bytes, the provider returns its lowest values, so a round is then an empty raw stream with no wait, and the step must leave every field as it was. That makes silent rounds part of the exploration without a separate case for them.

@@ -1,10 +1,14 @@
 // The reply path: bytes from the port, through the frame check and the read transaction, into
 // the live record at the next poll step.
-// Properties: a field changes only to the value of a reply pair that parses to exactly that
-// value, so a value that does not parse never changes a field; the time stamp and the measuring
-// flag are never touched by decoding.
+// One input is a run of replies, each followed by a wait and a poll step, so that a reply also
+// meets a record that earlier ones have filled.
+// Properties of every step: a field changes only to the value of a reply pair that carries a
+// polled item code and parses to exactly that value, so a value that does not parse never
+// changes a field; the time stamp, the measuring flag and the field no item fills are never
+// touched by decoding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,10 @@
 };
 constexpr float kUnsetSingle = -1234.5625f;
 constexpr std::int32_t kUnsetInteger = -77777;
+// Enough steps for the five groups of the cycle to come round twice.
+constexpr int kMaxReplies = 10;
+// Longer than a reply stays fresh (PollCycle::kFreshReplySeconds).
+constexpr int kMaxWaitMs = 4000;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -52,6 +60,30 @@
   std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(orb::FrameChecksum(marked)));
   return marked + digits + "\r\n";
 }
+
+// The five codes of one polled group, each with number text or the input's own bytes as value.
+std::string GroupReply(FuzzedDataProvider& in) {
+  const std::size_t first = 1 + 5 * in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  std::string pairs;
+  for (std::size_t i = first; i < first + 5; ++i) {
+    const std::string value = in.ConsumeBool()
+                                  ? orb::FormatGeneral(in.ConsumeFloatingPointInRange<double>(-100, 200))
+                                  : in.ConsumeRandomLengthString(16);
+    pairs += orb::CommandTable[i] + "=" + value + ",";
+  }
+  return pairs;
+}
+
+// Entries 1-25 of the command table are the polled items.
+bool IsItemCode(const std::string& name) {
+  const auto first = orb::CommandTable.begin() + 1;
+  return std::count(first, first + 25, name) > 0;
+}
+
+// One reply from the port, a wait, the next poll step, and the properties over that step.
+void AnswerAndPoll(FuzzedDataProvider& in, orb::test::FakeSerialPort& port, orb::TestClock& clock,
+                   const orb::RegisterTransactions& transactions, orb::PollCycle& cycle,
+                   const MeasurementRecord& live);
 
 }  // namespace
 
@@ -72,9 +104,19 @@
   live.Time = 123.25;
   live.Measuring = 7;
 
-  // Mostly a well-framed reply, so that decoding is reached; sometimes raw bytes.
+  const int replies = in.ConsumeIntegralInRange<int>(1, kMaxReplies);
+  for (int i = 0; i < replies; ++i) AnswerAndPoll(in, port, clock, transactions, cycle, live);
+  return 0;
+}
+
+namespace {
+
+void AnswerAndPoll(FuzzedDataProvider& in, orb::test::FakeSerialPort& port, orb::TestClock& clock,
+                   const orb::RegisterTransactions& transactions, orb::PollCycle& cycle,
+                   const MeasurementRecord& live) {
+  // A well-framed reply, with real item codes or free text, so that decoding is reached; or raw bytes.
   const bool framed = in.ConsumeBool();
-  const std::string body = in.ConsumeRandomLengthString(400);
+  const std::string body = framed && in.ConsumeBool() ? GroupReply(in) : in.ConsumeRandomLengthString(400);
   const std::string stream = framed ? WireFrame("AD," + body) : body;
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -83,31 +125,36 @@
     at += n;
   }
 
-  // What decoding may use: the values of the first five reply pairs.
+  // What decoding may use: the values of those of the first five reply pairs that name an item.
   std::vector<std::optional<float>> singles;
   std::vector<std::optional<double>> numbers;
   if (transactions.ReplyReceived == 1) {
     for (std::size_t i = 0; i < 5; ++i) {
+      if (!IsItemCode(transactions.ReplyTable[i].Name)) continue;
       singles.push_back(orb::ParseSingle(transactions.ReplyTable[i].Value));
       numbers.push_back(orb::ParseNumber(transactions.ReplyTable[i].Value));
     }
   }
+  clock.AdvanceSeconds(in.ConsumeIntegralInRange<int>(0, kMaxWaitMs) / 1000.0);
+  const MeasurementRecord before = live;
   cycle.PollStep();
 
   for (auto field : kSingleFields) {
     const float now = live.*field;
-    if (SameBits(now, kUnsetSingle)) continue;
+    if (SameBits(now, before.*field)) continue;
     bool backed = false;
     for (const auto& v : singles) backed = backed || (v && SameBits(*v, now));
-    Check(backed, "a field changed to a value no reply pair holds");
+    Check(backed, "a field changed to a value no pair with an item code holds");
   }
   for (auto field : kIntegerFields) {
     const std::int32_t now = live.*field;
-    if (now == kUnsetInteger) continue;
+    if (now == before.*field) continue;
     bool backed = false;
     for (const auto& v : numbers) backed = backed || (v && std::trunc(*v) == static_cast<double>(now));
-    Check(backed, "a whole-number field changed to a value no reply pair holds");
+    Check(backed, "a whole-number field changed to a value no pair with an item code holds");
   }
   Check(live.Time == 123.25 && live.Measuring == 7, "decoding touched the time or the measuring flag");
-  return 0;
+  Check(SameBits(live.DaOutput, kUnsetSingle), "decoding touched the field no item fills");
 }
+
+}  // namespace
